The transcript scroll benchmark reports only one edit on the cut-by-words screen: cutting a single word. The undo that follows each cut runs untimed, and cutting a whole line is not exercised at all. The words to cut are fixed numbers, so some can be words the edit already drops, and their timings dilute the result.

Please report the cut of a word, the cut of a line and the undo of each, with elapsed time and main-thread processor time. Use only kept words from lines in view. The benchmark should fail with a message if an edit never leads to a frame.

The last part of the benchmark times one operation. For thirty rounds it selects a word, calls `setSelectionKept(false)`, waits for the next `frameSwapped`, and stores the elapsed milliseconds in `cuts`. It then calls `undo()` and lets the window settle for 50 ms. The comment above that section mentions Ctrl+Z, but no timer runs around the undo, so its cost never reaches the output.

That is a real gap, because an undo is an edit like any other for the person at the screen. The model has to restore its marks, and probably recomputes the plan, warnings and sections just as a cut does. If undo became much slower than cutting, this benchmark would print the same numbers as before.

A cut line is the other missing case. `TranscriptModel` offers `setLineKept` for the line rows' buttons, and it changes every word of a line in one call. It may also change how the list is laid out, since cut lines can be folded into runs, so it probably takes a different path through the list from restyling one word. One sample of each kind per round is enough to show whether the two costs differ.

The choice of words is weak too. The id is `3 + n * 2`, with a remark that these are words of the lines on screen, but nothing checks that remark. The speech that the benchmark writes has a word every 0.4 s, starting 0.02 s into each step, and each clip's edit keeps 0 to 16 s and then 18 to 34 s. In round `n = 19` the id is 41, and a word at that position starts at 16.42 s, inside the gap. Round `n = 20` gives id 43, at 17.22 s, also in the gap.

Cutting a word that the edit has already dropped leaves nothing to cut. The frame that ends such a round probably comes from the selection change alone, so its sample measures a cheaper operation under the label of a cut. Two samples in thirty hardly move a median, but they are still wrong. With undo timed as well, they would matter more, because an undo with nothing to restore might draw no frame at all.

I therefore take the words from the model and the list instead of from a formula. For each `TLine` I look up its row by the object name "line " followed by the line's id, which is the naming the benchmark already relies on when it waits for "line clip00:0". A row counts only when it lies wholly within the list's height. From those rows I keep the ids for which `isKept` is true, and a line is kept for the line cuts only if it contributed at least one such word.

The in-view test compares only vertical positions. With a list 600 px high, a row from 580 to 620 is left out, because part of what the edit changes might not be drawn. I do not require the row to fit horizontally, since its width says nothing about whether it is scrolled into view. A row that the list has not created is simply not found, and it is skipped in the same way.

With id 41 as the example, the present loop selects it in round 19 and records the time to the next frame. In the new code `isKept` is false for that word, so it never enters `words`. The rounds then index the collected words modulo their number. If 24 words qualify, round 24 returns to the first one, which is safe because every cut is undone before the next edit. If no word qualifies, the benchmark prints a message and returns 1, so the modulo never divides by zero.

The measurement itself moves into one lambda, `timed`, which takes the series to fill and the edit to run. Copying the event loop, the connection and the timer for four kinds of edit would invite small differences between them, and the numbers are only useful if they are comparable. The selection of the word stays inside the timed part of a word cut, so that figure keeps its present meaning. The existing line about word cuts also keeps its wording, so anyone comparing old output can still read it.

I also record processor time with `threadMs()`. The scroll part already separates a frame's work from its waiting, and the edits need the same separation, since elapsed time to `frameSwapped` includes any wait for the render loop. The wait runs in `loop.exec()` rather than in a polling loop, so the main thread does not burn processor time while idle. The figure is therefore close to the work of the edit plus whatever drawing happens on that thread.

Waiting for a frame has a failure mode that gains weight with more edits. The present `loop.exec()` ends only when a frame arrives, so an edit that draws nothing hangs the benchmark silently. A timer bound to the loop now ends the wait with exit code 1 after 10 seconds, and the message says which kind of edit drew nothing. `QEventLoop::quit` ends it with 0, so the two outcomes cannot be confused. The timer has the loop as its context object, so it cannot fire once that round's loop is gone.

Each edit is followed by the 50 ms settle, where today only the undo is. Without it, the undo would start right after the cut's first frame, and follow-up work from the cut could fall into the undo's sample. The price is more settling, about six seconds over 120 edits instead of one and a half over thirty. I accept that, because cleaner samples are worth more here than a short run.

An alternative is to time a cut and its undo as one pair, which would need less code. It would hide the case I care about, where one direction is slow and the other is fast. Timing all word rounds first and all line rounds afterwards would also work, but interleaving them spreads any drift of the machine over all four series. The file has no reason to grow a general benchmark framework, so a small `Edits` struct beside `Frames` is enough.

There is no separate test to extend, since this program is itself the measurement. What a run should confirm is that four series of thirty appear, each with two lines, and that the word cut line reads as before. One assumption still has to be checked by running it: `undo()` should revert a `setLineKept` call as it reverts a selection cut. If it does not, the undo may draw nothing, and the 10 second limit would turn that into a named failure instead of a hang.

@@ -1,6 +1,8 @@
 // The cut-by-words screen over an hour of speech (9,000 words over 40 clips): the time from opening it until
 // the first frame that shows lines, then a scroll through the whole transcript, one step a frame, with the
-// frame times of the offscreen window (a frame over 25 ms is one dropped at 60 frames a second).
+// frame times of the offscreen window (a frame over 25 ms is one dropped at 60 frames a second). Then edits
+// of the lines in view, each timed until the frame that shows it: a word cut, a whole line cut, and the undo
+// of each.
 #include "Kestrune/shell/KestruneApp.h"
 #include "Kestrune/storage/ProjectFolders.h"
 #include "Kestrune/storage/ProjectStore.h"
@@ -20,6 +22,8 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
@@ -36,6 +40,12 @@
     for (QQuickItem* child : item->childItems())
         if (QQuickItem* found = findNamed(child, name)) return found;
     return nullptr;
+}
+
+/// Whether the whole height of `row` is inside the visible part of `list`.
+bool isInView(QQuickItem* row, QQuickItem* list) {
+    const QRectF rect = row->mapRectToItem(list, row->boundingRect());
+    return rect.top() >= 0 && rect.bottom() <= list->height();
 }
 
 QObject* findObjectNamed(QObject* root, const QString& name) {
@@ -72,6 +82,23 @@
         std::printf("  the work of a frame on the main thread (processor time): median %.1f ms, p95 %.1f ms, worst "
                     "%.1f ms, %td over 16.7 ms\n",
                     work[work.size() / 2], work[work.size() * 95 / 100], work.back(), busy);
+    }
+};
+
+/// The samples of one kind of edit: the time until the frame that shows it, and the main thread's processor
+/// time in it.
+struct Edits {
+    const char* what;
+    const char* counted;  ///< what the samples are called in the report
+    std::vector<double> ms{};
+    std::vector<double> work{};
+    void print() {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s until the frame that shows it: median %.1f ms, worst %.1f ms (%zu %s)\n", what,
+                    ms[ms.size() / 2], ms.back(), ms.size(), counted);
+        std::sort(work.begin(), work.end());
+        std::printf("  its work on the main thread (processor time): median %.1f ms, worst %.1f ms\n",
+                    work[work.size() / 2], work.back());
     }
 };
 
@@ -164,34 +191,70 @@
     scroll(40, true);
     scroll(40, false);
 
-    // A word cut on the screen (as Delete cuts the selection), until the frame that shows it: the plan,
-    // warnings and sections recomputed, the rows on screen refreshed and drawn. Then Ctrl+Z.
+    // Edits on the screen, each until the frame that shows it: the plan, warnings and sections recomputed, the
+    // rows on screen refreshed and drawn. A word is cut as Delete cuts the selection, a line as its row's
+    // button cuts it, and each is undone (Ctrl+Z) before the next.
     auto* screen = qobject_cast<TranscriptScreen*>(
         findObjectNamed(window, "transcriptSheet")->property("screen").value<QObject*>());
     if (!screen) {
         std::fprintf(stderr, "no screen\n");
         return 1;
     }
-    std::vector<double> cuts;
-    for (int n = 0; n < 30; ++n) {
-        const int id = 3 + n * 2;  // words of the lines on screen
+    TranscriptModel& model = screen->model();
+    QStringList lines;       // the lines in view that have a kept word
+    std::vector<int> words;  // the kept words of those lines
+    for (const TLine& line : model.lines()) {
+        QQuickItem* row = findNamed(list, QStringLiteral("line ") + line.id);
+        if (!row || !isInView(row, list)) continue;
+        const std::size_t before = words.size();
+        for (int id = line.words.lower; id < line.words.upper; ++id)
+            if (model.isKept(model.words().at(id).key())) words.push_back(id);
+        if (words.size() > before) lines.append(line.id);
+    }
+    if (words.empty()) {
+        std::fprintf(stderr, "no kept words in view\n");
+        return 1;
+    }
+
+    // Runs one edit and waits in the event loop for its frame; false when none came.
+    const auto timed = [&](Edits& edits, const std::function<void()>& edit) {
         QEventLoop loop;
         const auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
         QElapsedTimer timer;
         timer.start();
-        screen->model().select(id);
-        screen->model().setSelectionKept(false);
-        loop.exec();
-        cuts.push_back(timer.nsecsElapsed() / 1e6);
+        const double cpu = threadMs();
+        edit();
+        if (loop.exec() != 0) {
+            std::fprintf(stderr, "no frame came after %s\n", edits.what);
+            return false;
+        }
+        edits.ms.push_back(timer.nsecsElapsed() / 1e6);
+        edits.work.push_back(threadMs() - cpu);
         QObject::disconnect(swapped);
-        screen->model().undo();
         QEventLoop settle;
         QTimer::singleShot(50, &settle, &QEventLoop::quit);
         settle.exec();
-    }
-    std::sort(cuts.begin(), cuts.end());
-    std::printf("a word cut on the screen until the frame that shows it: median %.1f ms, worst %.1f ms (%zu cuts)\n",
-                cuts[cuts.size() / 2], cuts.back(), cuts.size());
+        return true;
+    };
+    Edits wordCuts{"a word cut on the screen", "cuts"};
+    Edits wordUndoes{"the undo of a word's cut", "undoes"};
+    Edits lineCuts{"a line cut on the screen", "cuts"};
+    Edits lineUndoes{"the undo of a line's cut", "undoes"};
+    const auto undo = [&] { model.undo(); };
+    for (int n = 0; n < 30; ++n) {
+        const int id = words[std::size_t(n) % words.size()];
+        const QString line = lines.at(n % lines.size());
+        const auto cutWord = [&] {
+            model.select(id);
+            model.setSelectionKept(false);
+        };
+        const auto cutLine = [&] { model.setLineKept(line, false); };
+        if (!timed(wordCuts, cutWord) || !timed(wordUndoes, undo) || !timed(lineCuts, cutLine) ||
+            !timed(lineUndoes, undo))
+            return 1;
+    }
+    for (Edits* edits : {&wordCuts, &wordUndoes, &lineCuts, &lineUndoes}) edits->print();
     setProjectsRootForTesting({});
     return 0;
 }
